When a soak run fails, nothing on the command line helps to narrow down the cause, because floods, hostile datagrams, target kills, target stops and console kills always come together. Let the person who starts a run leave out any of these by naming it after the optional seed: `floods`, `datagrams`, `target-kills`, `target-stops`, `console-kills`. The first and the last line of the output should say what was left out. An argument that is neither a seed nor one of these names must get the usage text and exit status 2. A run that names none must behave as it does today.

The soak run mixes several kinds of trouble and ends with one verdict. If it fails, the last line gives the seed and the first reason, but not which kind of trouble it took to get there. The obvious next step is to repeat the run without one kind and see whether it still fails. At present that means changing the source and building again, because `main` looks only at `argv[1]` for the minutes and at `argv[2]` for the seed.

The seed alone does not answer the question. It fixes the numbers that are drawn, but the intervals are measured with `BP_NowMs()` and the main loop sleeps between its steps, so two runs with one seed are similar and not identical. Even a perfect replay would only show the same mixture again. What helps is to take one ingredient away and keep the others.

Five kinds are worth a name: the flood command, the hostile datagrams, the kills and the stops of the example processes, and the ending of consoles by a signal. Each of them already has a figure that counts it, for instance `KILLS` and `STOPS` in the step of a target. I therefore use the figure as the index of what is left out, and a small table ties each command-line name to its figure. A second enumeration of faults would only repeat the first one and would have to be kept in step with it.

I prefer naming what is left out to naming what is kept. With no names the run has to be the full one, and a list of what to keep would need a special rule for the empty list. Leaving out also matches how the search goes: start from the run that fails and remove one thing at a time. Names read better than a bit mask here, because they appear again in the output and in the usage text.

The step of a target needs the most care. It draws `bKill` with a chance of one in three while the target runs, and otherwise the target is stopped. If kills are left out, I could turn each of them into a stop, but then stops would become more frequent and the repeated run would stress something else harder than before. So the draw stays as it is, and when the drawn fault is left out the target simply runs on.

Running on has a consequence for `lNext`. For a running target it is now set to `ulRest` ahead, which is the time the target stays down: usually below two seconds, sometimes `SOAK_ANSWER_MS + 1000`. If I kept that after a skipped fault, the next draw would usually come too soon, and the remaining kind would again happen more often. A skipped fault therefore takes the other interval, `1000 + Random(8000)`, the same one a target gets when it starts or continues.

As an example, take a running target for which a kill is drawn. Under the present lines `KILLS` grows by one and `pstProgram.reset()` ends the process, whatever was typed on the command line. With `target-kills` left out, `bLeftOut` is true, `lNext` moves between 1000 and 8999 ms ahead, and the step returns before the figure is touched. The process lives and `bRuns` stays true. If a stop is drawn instead, `bLeftOut` is false and the stop happens as before.

A target that does not run must always be brought back, or the run would stall with a dead or stopped process. That is why `bLeftOut` also requires `bRuns`: starting and continuing are not faults and cannot be left out. If both kills and stops are named, each target is started at the first step and then keeps running, which is the quiet setting one wants when a console or the datagrams are under suspicion.

At the consoles, two draws change. The signal for `End` comes from `alSignal`, where 0 stands for quitting. With `console-kills` left out, a non-zero signal leads to no action in that turn, while quitting stays, because it is ordinary use and not a fault. I do not replace the signal by quitting, since that would make quits four times as frequent. A drawn flood, on the other hand, becomes one of the ordinary commands, so the console still has a command to run in that turn and the load hardly changes.

The datagrams are simplest: the loop in `Run` calls `SendNoise` only if they are not left out. The main thread also draws for the targets, so without the datagrams it draws different numbers for them even under the same seed. I accept this. The kinds and rates of the other faults stay, and exact replay is not something that timing allows anyway. The allowance for commands that lose their answer should probably stay untouched as well, because a flood or a slow machine may cost an answer too, and a stricter limit would be a separate decision.

On the command line the seed stays optional, also when faults are named. Otherwise `soak 10 floods` would be a trap: `strtoul` makes 0 of a word, so today it runs with seed 0 and all faults. In the new form an argument is first compared with the names in the table. Only if none fits and it stands at `argv[2]` is it taken as the seed, so this call leaves out the floods and draws a random seed.

The same reasoning asks for a check of what is not a name. `soak 10 flood`, with the last letter missing, is also seed 0 today, and someone would wait ten minutes for a result that does not mean what they think. I therefore require that `strtoul` reads the argument to its end, and refuse everything else with the usage text and exit status 2, the status `main` already returns for missing minutes. A caller notices one difference: a seed with letters behind it, such as `12abc`, ran as 12 and is now refused. Plain numbers work as before.

A result is worth little if the output does not say what it was obtained without. The call `soak 10 42 target-kills datagrams` prints `10 minutes, seed 42` today, since the last two arguments are ignored. It will print `10 minutes, seed 42, without datagrams target-kills`, in the order of the table and in the spelling that the command line takes. The last line gets the same addition after the seed. When nothing is left out the addition is empty, so both lines keep their present text.

For checking, the arguments can be pinned down quickly: a misspelt name and a second number must both give status 2, and each of the five names must show up in the first line. A short run with `target-kills` must end with that figure at 0 while the stops go on. It also matters that a run without names draws exactly as before, and it does: the new conditions draw nothing themselves, and with nothing left out each of them falls through to the present expression. The array of what is left out is filled before any console thread starts and only read afterwards, so it needs no atomics.

@@ -35,6 +35,22 @@
 static std::atomic<bool> g_bOver{false};   // no more faults, no more excuses
 static int64_t g_lWarmUpMs;                // of every process
 static uint32_t g_ulSeed;
+
+// The kinds of fault that the command line can leave out, each with the figure that counts it: a run that
+// failed can be repeated without one kind after the other, to see which of them it takes.
+struct Fault {
+    const char *pcName; // on the command line
+    Figure enFigure;
+    const char *pcWhat; // in the usage
+};
+static constexpr Fault g_astFault[] = {
+    {"floods", FLOODS, "the flood command at the consoles"},
+    {"datagrams", DATAGRAMS, "hostile datagrams to every receiver"},
+    {"target-kills", KILLS, "kills of the example processes"},
+    {"target-stops", STOPS, "stops of the example processes"},
+    {"console-kills", ENDS, "consoles that are ended by a signal"},
+};
+static bool g_abLeftOut[std::size(g_apcFigure)]; // by figure; set before any other thread starts
 
 static void Print() {
     printf("%.1f min:", static_cast<double>(BP_NowMs() - g_lStart) / 60000);
@@ -148,7 +164,11 @@
         }
         const bool bKill = bRuns && Random(3) == 0;
         const uint32_t ulRest = !bKill && Random(4) == 0 ? SOAK_ANSWER_MS + 1000 : Random(2000);
-        lNext = BP_NowMs() + (bRuns ? ulRest : 1000 + Random(8000));
+        const bool bLeftOut = bRuns && g_abLeftOut[bKill ? KILLS : STOPS];
+        lNext = BP_NowMs() + (bRuns && !bLeftOut ? ulRest : 1000 + Random(8000));
+        if (bLeftOut) {
+            return; // it runs on, and the other faults do not become more frequent
+        }
         g_aulFigure[bKill ? KILLS : STOPS] += bRuns ? 1 : 0;
         if (bKill) {
             pstProgram.reset();
@@ -195,9 +215,12 @@
         static constexpr int alSignal[] = {0, SIGKILL, SIGTERM, SIGHUP};
         const uint32_t ulDraw = Random(100);
         if (ulDraw < 2 && (bMayEndInCalm || !g_bCalm)) {
-            End(OneOf(alSignal));
+            const int lSignal = OneOf(alSignal);
+            if (lSignal == 0 || !g_abLeftOut[ENDS]) { // quitting is no fault
+                End(lSignal);
+            }
         } else if (ulDraw < 71 && bDebug) {
-            Run(ulDraw < 70 ? OneOf(g_aaszCommand) : g_aszFlood);
+            Run(ulDraw < 70 || g_abLeftOut[FLOODS] ? OneOf(g_aaszCommand) : g_aszFlood);
         } else if (ulDraw < 80 && !bDebug) {
             Send(ulDraw < 60 ? "e\t" : "en_equipment\r");
         } else if (ulDraw < 98 || !bDebug) {
@@ -347,7 +370,9 @@
                 std::all_of(std::begin(g_apstSteady), std::end(g_apstSteady),
                             [](const Process *pst) { return pst->bWarm.load(); });
         g_bCounts = g_bCounts || (g_bCalm && bWarm);
-        SendNoise(&stNoise);
+        if (!g_abLeftOut[DATAGRAMS]) {
+            SendNoise(&stNoise);
+        }
         if (BP_NowMs() - g_lStart > lMinute) {
             Print();
             lMinute += 60000;
@@ -406,13 +431,53 @@
     }
 }
 
+static void PrintUsage() {
+    fprintf(stderr, "usage: soak MINUTES [SEED] [FAULT...]\n");
+    fprintf(stderr, "Each FAULT that is named is left out of the run:\n");
+    for (const Fault &stFault : g_astFault) {
+        fprintf(stderr, "  %-14s %s\n", stFault.pcName, stFault.pcWhat);
+    }
+}
+
+// Takes what stands behind the minutes: the seed, which is drawn if none is given, and the faults to leave out.
+// False if an argument is neither.
+static bool TakeArguments(int argc, char **argv) {
+    g_ulSeed = std::random_device()();
+    for (int i = 2; i < argc; i++) {
+        const std::string szArg = argv[i];
+        const Fault *pstFault = std::find_if(std::begin(g_astFault), std::end(g_astFault),
+                                             [&](const Fault &stFault) { return szArg == stFault.pcName; });
+        if (pstFault != std::end(g_astFault)) {
+            g_abLeftOut[pstFault->enFigure] = true;
+            continue;
+        }
+        char *pcEnd = nullptr;
+        g_ulSeed = static_cast<uint32_t>(strtoul(argv[i], &pcEnd, 10));
+        if (i != 2 || *pcEnd != '\0') { // a misspelt fault is not to pass for a seed
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the run does without, in the words of the command line; empty if nothing is left out.
+static std::string LeftOut() {
+    std::string szNames;
+    for (const Fault &stFault : g_astFault) {
+        if (g_abLeftOut[stFault.enFigure]) {
+            szNames += szNames.empty() ? ", without " : " ";
+            szNames += stFault.pcName;
+        }
+    }
+    return szNames;
+}
+
 int main(int argc, char **argv) {
     const double dMinutes = argc > 1 ? atof(argv[1]) : 0;
-    if (dMinutes <= 0) {
-        fprintf(stderr, "usage: soak MINUTES [SEED]\n");
+    if (dMinutes <= 0 || !TakeArguments(argc, argv)) {
+        PrintUsage();
         return 2;
     }
-    g_ulSeed = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : std::random_device()();
     g_lWarmUpMs = static_cast<int64_t>(std::min(60000.0, dMinutes * 10000));
     // What the programs' sanitizers report, if they were built with any, is then left in /tmp and fails the
     // run.
@@ -421,13 +486,14 @@
         setenv(pcName,
                (std::string(pcOptions != nullptr ? pcOptions : "") + ":log_path=/tmp/sanitizer").c_str(), 1);
     }
-    printf("%g minutes, seed %u\n", dMinutes, g_ulSeed);
+    printf("%g minutes, seed %u%s\n", dMinutes, g_ulSeed, LeftOut().c_str());
     try {
         Run(static_cast<int64_t>(dMinutes * 60000));
         Finish();
     } catch (const std::runtime_error &) { // said below
     }
     Print();
-    printf("%s with seed %u: %s\n", g_bFailed ? "FAILED" : "passed", g_ulSeed, g_szFailure.c_str());
+    printf("%s with seed %u%s: %s\n", g_bFailed ? "FAILED" : "passed", g_ulSeed, LeftOut().c_str(),
+           g_szFailure.c_str());
     return g_bFailed ? 1 : 0;
 }
